When a form presents new pixels that differ in two places far apart vertically, say a label at the top and a status line at the bottom, the Windows form window invalidates one rectangle around both, so WM_PAINT also copies all the unchanged rows in between. Repainting should stay close to the rows that really changed. Changes near each other may still be repainted together, and the number of separate areas one Present invalidates must stay small. What ends up on the screen must not change, and presenting identical pixels must still cause no repaint.

Present hands the new pixels to core::CopyChanges, which brings the DIB up to date and returns one core::Rect around everything that differed. Present turns that into a RECT and passes it to InvalidateRect. The rectangle is the smallest that holds every changed pixel, which is fine for one compact change and poor for two small ones that lie far apart.

Take a form 200 pixels wide and 300 high, where rows 10 to 19 change in columns 0 to 49 and rows 280 to 289 change in columns 150 to 199. The changed rectangle is x 0, y 10, width 200, height 280, so 56000 pixels become invalid. The pixels that really changed number at most 1000. Paint then copies the whole of rcPaint, because every row between the two changes is invalid as well.

The information needed to do better already exists. CopyChanges takes a ChangedRowListener as its last argument, and Present passes nullptr there. The listener hears of each changed row together with the columns from its first to its last changed pixel. I can therefore collect the rows in this file and leave the comparison itself alone.

Invalidating each changed row separately would be the most exact choice, but a repaint of a 300-row form could then mean 300 calls and an update region with many pieces. I prefer bands: runs of rows that share one rectangle. A Band holds its RECT and a count called needed, which is the sum of the widths of its rows. Its Waste() is the area of the rectangle minus needed, which is the number of pixels it copies beyond the rows' own spans.

A new row joins the last band when the joined rectangle wastes at most kWasteAllowed pixels, and otherwise it starts a band of its own. I compare the total waste of the band, not only what the new row adds. With a thin diagonal line each row adds only a little, so a limit per row would let the band grow into a large, mostly unchanged square. A limit on the total stops that growth.

I set kWasteAllowed to 4096, the area of a square of 64 by 64 pixels. That is a judgement and not a measured optimum: one copy of that size is probably cheaper than handling one more rectangle in the update region. Text lines or controls a few rows apart stay in one band, while changes at opposite ends of a form separate.

In the example, rows 10 to 19 form a band of 50 by 10 pixels with no waste. Row 280 would stretch it to x 0 to 200 and y 10 to 281, which is 54200 pixels for 550 needed. The waste of 53650 is far above 4096, so row 280 opens a second band, which ends as another 50 by 10. Present then invalidates two rectangles with 1000 pixels in all, where it invalidates 56000 today.

A close pair behaves differently. If rows 10 to 19 and rows 25 to 34 change in columns 0 to 49, row 25 would give a rectangle of 50 by 16, which is 800 pixels for 550 needed. The waste is 250, so the row joins. The final band is x 0 to 50 and y 10 to 35, the same rectangle that the present code invalidates.

The number of bands needs a limit, since a picture with many scattered changes could otherwise produce a long list. I keep at most kMaxBands, which is 16. When a seventeenth is needed, the two neighbouring bands whose union adds the least waste become one, and the new row takes the free place. Such a joined band may waste more than kWasteAllowed, but that is the price of the limit. As the rows arrive from top to bottom, the bands never share a row and each lies inside the rectangle used today, so their total area cannot exceed it.

The bands live in a std::array and not in a std::vector, and the reason is correctness more than speed. The listener is told of a row after that row is already in the DIB. If an allocation failed at that moment, the exception would leave Present with pixels copied but never invalidated, and the next Present would find those rows equal and skip them. With fixed storage RowChanged has nothing that throws. The areas are computed in std::int64_t so that a large picture does not overflow the product.

The explicit test for an empty result is no longer needed. If no row differs, the listener hears nothing, Bands() is empty, and the loop in Present makes no InvalidateRect call. Identical pixels therefore still cause no repaint. The return value of CopyChanges is not used any more, because the bands cover the same changes.

Paint needs no new drawing code. InvalidateRect adds each band to the update region, and BeginPaint returns a DC that is clipped to that region. BitBlt still names rcPaint, the rectangle around the whole region, but GDI writes only inside the clip, so the rows between two bands are left alone. That is easy to miss when reading the call, so a comment there says it. Looping over the region's rectangles in Paint would only repeat the clipping that the system already does.

One limit remains. A row reports only its first and last changed column, so two changes side by side in the same rows still share one span. Splitting them would require comparing pixels again, and the old ones are already overwritten when the listener is called. The gain here is vertical, and I accept that.

A test should show the window, let it paint, call Present and read the update region with GetUpdateRgn before the next WM_PAINT. The first example should give exactly the two 50 by 10 rectangles, the close pair one rectangle of 50 by 25, and identical pixels an empty region. A picture with more than 16 distant changes should still have every changed pixel inside the region. The window must be visible for this, since a hidden one collects no update region.

@@ -1,13 +1,20 @@
 /*
  * Runs the form's window: mouse, close and paint messages go from Procedure through Dispatch to
- * the WindowListener, and pixels come back through Present. Present updates the DIB and
- * invalidates what changed, which brings a WM_PAINT, and Paint copies the invalid area to the
- * screen. RequestPaint takes another way, a posted message that only calls the listener's OnPaint.
+ * the WindowListener, and pixels come back through Present. Present updates the DIB, gathers the
+ * changed rows into a few bands and invalidates those, which brings a WM_PAINT, and Paint copies
+ * the invalid region to the screen; unchanged rows between distant bands are left alone.
+ * RequestPaint takes another way, a posted message that only calls the listener's OnPaint.
  * Listener calls run inside the ErrorSlot, so nothing unwinds through the window procedure.
  */
 #include "platform/win32/FormWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/ChangedArea.h"
+#include "core/Columns.h"
 #include "platform/base/Exceptions.h"
 #include "platform/win32/Wide.h"
 
@@ -18,6 +25,12 @@
 constexpr wchar_t kClassName[] = L"TForm";
 // Posted by RequestPaint, so that painting waits for the handler that asked for it to end.
 constexpr UINT kPaintRequest = WM_APP + 1;
+// The most bands one Present invalidates, so that the update region stays simple.
+constexpr std::size_t kMaxBands = 16;
+static_assert(kMaxBands >= 2, "a full set of bands makes room by joining two of them");
+// How many pixels a band may hold beyond its rows' own before a new band is started: a square of
+// 64 by 64. Copying that many is taken to cost no more than one further rectangle.
+constexpr std::int64_t kWasteAllowed = 64 * 64;
 
 // A TColor has red in the high byte and a COLORREF has it in the low one: 0x00FF8000 gives
 // RGB(255, 128, 0), which is 0x000080FF.
@@ -60,6 +73,75 @@
 // The cast to short restores the sign: a high word of 0xFFFB is -5, five pixels above the client
 // area, and not 65531.
 int YOf(LPARAM lParam) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lParam))); }
+
+// A run of changed rows that is repainted as one rectangle.
+struct Band {
+    RECT area{};
+    // The widths of the changed rows added up, each from its first to its last changed pixel.
+    std::int64_t needed = 0;
+
+    // The pixels of the rectangle that lie outside the rows' own spans.
+    [[nodiscard]] std::int64_t Waste() const {
+        const std::int64_t width = area.right - area.left;
+        const std::int64_t height = area.bottom - area.top;
+        return width * height - needed;
+    }
+};
+
+// The smallest band that holds both.
+Band Joined(const Band& a, const Band& b) {
+    return {RECT{std::min(a.area.left, b.area.left), std::min(a.area.top, b.area.top),
+                 std::max(a.area.right, b.area.right), std::max(a.area.bottom, b.area.bottom)},
+            a.needed + b.needed};
+}
+
+// Gathers the rows that CopyChanges reports, top row first, into at most kMaxBands bands. The
+// storage is fixed, so nothing here throws: a row is already in the DIB when it is reported, and
+// one that was then not invalidated would never reach the screen.
+class ChangedBands final : public core::ChangedRowListener {
+  public:
+    void RowChanged(int y, const std::uint32_t* /*row*/, core::Columns changed) override {
+        // A RECT's right and bottom lie just outside the area: columns 10 to 14 give 10 to 15.
+        const Band row{RECT{changed.first, y, changed.last + 1, y + 1},
+                       changed.last - changed.first + 1};
+        if (count_ > 0) {
+            // The whole band's waste counts, not what this row adds: along a diagonal line each
+            // row adds little, and the band would still grow into a large square.
+            const Band joined = Joined(bands_[count_ - 1], row);
+            if (joined.Waste() <= kWasteAllowed) {
+                bands_[count_ - 1] = joined;
+                return;
+            }
+        }
+        if (count_ == bands_.size()) JoinCheapestPair();
+        bands_[count_] = row;
+        ++count_;
+    }
+
+    [[nodiscard]] std::span<const Band> Bands() const { return {bands_.data(), count_}; }
+
+  private:
+    // The waste that joining band `index` with the one below it would add.
+    [[nodiscard]] std::int64_t JoiningCost(std::size_t index) const {
+        const Band& upper = bands_[index];
+        const Band& lower = bands_[index + 1];
+        return Joined(upper, lower).Waste() - upper.Waste() - lower.Waste();
+    }
+
+    // Makes room for one more band. The result may waste more than kWasteAllowed.
+    void JoinCheapestPair() {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i + 1 < count_; ++i) {
+            if (JoiningCost(i) < JoiningCost(best)) best = i;
+        }
+        bands_[best] = Joined(bands_[best], bands_[best + 1]);
+        for (std::size_t i = best + 1; i + 1 < count_; ++i) bands_[i] = bands_[i + 1];
+        --count_;
+    }
+
+    std::array<Band, kMaxBands> bands_{};
+    std::size_t count_ = 0;
+};
 
 DWORD StyleFor(const backend::WindowSettings& settings) {
     return settings.frameless ? WS_POPUP | WS_CLIPSIBLINGS : WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS;
@@ -140,14 +222,15 @@
     return {rect.left, rect.top};
 }
 
-// The DIB takes the new pixels; only the area that changed is given to WM_PAINT.
+// The DIB takes the new pixels; only the bands of rows that changed are given to WM_PAINT.
 void FormWindow::Present(std::span<const std::uint32_t> pixels) {
-    const core::Rect changed =
-        core::CopyChanges(picture_.Pixels(), pixels, settings_.width, settings_.height, nullptr);
-    if (changed.Empty()) return;
-    // A RECT's right and bottom lie just outside the area: x 10 with width 5 gives 10 to 15.
-    const RECT area{changed.x, changed.y, changed.x + changed.width, changed.y + changed.height};
-    InvalidateRect(window_.get(), &area, FALSE);
+    ChangedBands changed;
+    core::CopyChanges(picture_.Pixels(), pixels, settings_.width, settings_.height, &changed);
+    // The system adds the rectangles up in the window's update region, and one WM_PAINT serves
+    // them all. Without a change there is no band, and nothing is invalidated.
+    for (const Band& band : changed.Bands()) {
+        InvalidateRect(window_.get(), &band.area, FALSE);
+    }
 }
 
 void FormWindow::RequestPaint() {
@@ -164,6 +247,8 @@
     // BeginPaint comes after OnPaint because it fetches the invalid area and marks it valid:
     // whatever a Present in OnPaint invalidates is then part of this same copy.
     HDC dc = BeginPaint(window_.get(), &paint);
+    // rcPaint is the rectangle around the whole invalid region. The DC is clipped to the region
+    // itself, so the rows between two bands are not copied although the call spans them.
     const RECT& area = paint.rcPaint;
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture_.Dc(),
            area.left, area.top, SRCCOPY);
